Several checks in the drawing desk tests pass even when the desk is wrong. Some expect a value the desk already has, such as touch 0 after a refused 16. One accepts any picked colour but white, and the settings checks read a record that starts uninitialised. Make the checks for tool width, blur, touch, given settings, folder setters and colour picking fail when the desk misbehaves. Cover the pattern and filter folder setters and a pick without flag 0x2 as well. The desk itself must not change, and the existing expectations must still hold.

The weakness these tests share is that an expected value often equals the value that was there before the call. Such a check cannot tell a working setter from one that does nothing or does the wrong thing. I want each doubtful check to start from a state in which right and wrong behaviour give different results. The desk stays as it is, so every expectation has to hold for the program as it stands.

Touch is the plainest case. The test calls SetTouch(16) and expects 0, but nothing in the lines before it sets touch, so 0 is simply the starting value. A setter that turned every bad value into 0 would pass. SetTouch accepts 0 to 15 and ignores anything else, so I first store 15, which also proves the upper limit is accepted. Then I try 16 and -1, and touch must still be 15 after each. With the present lines a resetting setter gives 0 and passes. With the new ones it gives 0 where 15 is expected and fails.

Blur has the same problem at its lower end. The first SetToolBlur(-3) expects 0, and the blur of tool 1 was probably 0 already. The next call, with 80, leaves it at 50, so that is the right moment to ask for -3 again. A setter that ignored negative values would now leave 50 and be caught. I infer the lower clamp from the existing pair of checks, which treat -3 and 80 as the two ends of one range. I leave the style expectation alone, because I would first have to check which styles tool 1 accepts.

The width check on tool 5 looks only at tool 5. If the 30 were written to another tool, tools[5].width would still be 0 and the check would pass. Tool 2 is the likely wrong target, because it was active just before and was last given a width of 1. One more expectation, that tools[2].width is still 1, closes that hole without any further setup.

GiveSettings is tested with a DRAW_CASE that is declared and never initialised. Most of the first expectations are for 0, and an unwritten field can easily hold 0 by chance. Reading an indeterminate value is also poor ground for a test. I fill the record with 0x5A bytes before the call, so a field that GiveSettings skips reads as 0x5A5A5A5A and fails. The record consists of 32-bit integers only, so std::memset is safe on it, and that call is the reason for including cstring.

I considered value-initialising the record with empty braces instead. That would remove the indeterminate read, but it would make things worse for the zero expectations, because a skipped figureStep would then be 0 every time. A fill value that no expectation uses is what makes those checks meaningful.

The second half of that test switches to tool 4 and finds step 0 and sprayStep 50. It never goes the other way, so nothing shows that a record used for tool 4 loses its 50 when the active tool changes again. I switch back to tool 2 and reuse the same record without filling it again, because the leftovers of tool 4 are exactly the stale values of interest. The step must be 1 and sprayStep 0, as in the first call. I also check c.tool at each stage, since the test's name says the settings follow the active tool.

For the folders, the check on folderChanged masks bit 1, but the test never establishes that the bit was clear beforehand. If the desk started with it set, the check would prove nothing. I clear folderChanged first, expect 0 after the two refused calls, and then expect exactly 1 after the accepted one. The exact comparison also catches a setter that marks other folders as changed. A further refused call, made once a folder is present, must leave "/abs/rmp/" in place.

The pattern and filter setters are not called in this test; their folders are only checked after Configure. I exercise them after those Configure checks and not before, because Configure may treat a folder that is already set differently, and the existing expectations must not come to depend on that. The pattern path already ends in a slash, so it also shows that no second slash is added. With folderChanged cleared again, the pattern setter must give 2, and the filter setter must then bring it to 6. That shows the bits accumulate and each belongs to its own folder.

PickColor has the loosest check: backColour must not be 0xFFFFFF. A pick that stored 0, or 0x222222, would pass. The pixels hold the bytes 0x11, 0x22 and 0x33, so the right answer is 0x112233 or 0x332211, depending on whether a 24-bit row stores red or blue first. The test does not settle that order, so I accept these two values and no others. Making the three bytes equal would avoid the question, but a pick that read one byte three times would then pass.

The refused pick at (9, 9) claims to change nothing, yet only fill is compared. I add both colours there. After the pick with flag 0x2 I set fill back to 4 and give backColour the marker 0x445566, then pick the same point with modifiers 0. The colour must now arrive in foreColour, equal to the one picked before, while backColour keeps the marker. That this is the role of modifiers 0 follows from the existing comment about flag 0x2, so it is an inference, though a strong one.

What these tests should pin down is therefore the difference between refusing, clamping and resetting, and where each value lands. The original calls and expectations stay, apart from the masked folder bit, which becomes a stricter comparison. Every added step works on the test's own fresh desk, so no state can leak from one test to another.

@@ -1,5 +1,7 @@
 // The drawing settings: clamps, tools, the flat record and colour picking.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/Serial.h"
 #include "editor/DrawDesk.h"
@@ -34,6 +36,8 @@
   d.SetToolWidth(30);
   // Tool 5 keeps its width of 0: asking for 30 does not change it.
   EXPECT_EQ(0, d.tools[5].width);
+  // Nor does the 30 land in tool 2, which was active before and was last set to 1.
+  EXPECT_EQ(1, d.tools[2].width);
   d.SetActiveTool(1);
   d.SetToolHeight(7);
   EXPECT_EQ(7, d.tools[1].width);
@@ -42,8 +46,19 @@
   EXPECT_EQ(0, d.tools[1].blur);
   d.SetToolBlur(80);
   EXPECT_EQ(50, d.tools[1].blur);
+  // Once more from 50, where a -3 that is ignored and a -3 that is clamped differ.
+  d.SetToolBlur(-3);
+  EXPECT_EQ(0, d.tools[1].blur);
   d.SetTouch(16);
   EXPECT_EQ(0, d.touch);
+  // Touch takes 0..15 and refuses the rest. From 15 a refusal cannot be mistaken for a reset to 0
+  // or for a clamp of the -1.
+  d.SetTouch(15);
+  EXPECT_EQ(15, d.touch);
+  d.SetTouch(16);
+  EXPECT_EQ(15, d.touch);
+  d.SetTouch(-1);
+  EXPECT_EQ(15, d.touch);
   d.SetToolStyle(2);
   EXPECT_EQ(0, d.tools[1].style);
   d.SetDensity(150);
@@ -55,7 +70,10 @@
 
 TEST_F(Desk, GiveSettingsFollowsTheActiveTool) {
   DRAW_CASE c;
+  // A field that GiveSettings leaves out reads as 0x5A5A5A5A, not as a 0 that happened to be there.
+  std::memset(&c, 0x5A, sizeof c);
   d.GiveSettings(c);
+  EXPECT_EQ(2, c.tool);
   EXPECT_EQ(0, c.figure);
   EXPECT_EQ(0, c.figureStep);
   EXPECT_EQ(0, c.sprayStep);
@@ -65,6 +83,13 @@
   d.GiveSettings(c);
   EXPECT_EQ(0, c.step);
   EXPECT_EQ(50, c.sprayStep);
+  EXPECT_EQ(4, c.tool);
+  // Back to tool 2 with the same record: nothing of tool 4 may stay in it.
+  d.SetActiveTool(2);
+  d.GiveSettings(c);
+  EXPECT_EQ(2, c.tool);
+  EXPECT_EQ(1, c.step);
+  EXPECT_EQ(0, c.sprayStep);
 }
 
 TEST_F(Desk, TakeSettingsRefusedToolAndLowFillByte) {
@@ -84,15 +109,32 @@
 }
 
 TEST_F(Desk, FolderSetters) {
+  // Cleared first, so that a bit found below was set by the setter under test.
+  d.folderChanged = 0;
   EXPECT_EQ(0, d.SetGradientFolder(nullptr));
   EXPECT_EQ(0, d.SetGradientFolder(u""));
+  EXPECT_EQ(0u, d.folderChanged);
   EXPECT_EQ(1, d.SetGradientFolder(u"/abs/rmp"));
   // A missing final slash is added, so file names can be appended directly.
   EXPECT_TRUE(d.gradientFolder == u"/abs/rmp/");
-  EXPECT_EQ(1u, d.folderChanged & 1);
+  EXPECT_EQ(1u, d.folderChanged);
+  // A refused folder leaves the present one in place.
+  EXPECT_EQ(0, d.SetGradientFolder(u""));
+  EXPECT_TRUE(d.gradientFolder == u"/abs/rmp/");
   d.Configure(u"/app/");
   EXPECT_TRUE(d.patternFolder == u"/app/grf/tls/");
   EXPECT_TRUE(d.filterFolder == u"/app/grf/msk/");
+  // Each setter changes its own folder and adds its own bit. A final slash that is there already
+  // is not doubled.
+  d.folderChanged = 0;
+  EXPECT_EQ(1, d.SetPatternFolder(u"/abs/tls/"));
+  EXPECT_TRUE(d.patternFolder == u"/abs/tls/");
+  EXPECT_TRUE(d.filterFolder == u"/app/grf/msk/");
+  EXPECT_EQ(2u, d.folderChanged);
+  EXPECT_EQ(1, d.SetFilterFolder(u"/abs/msk"));
+  EXPECT_TRUE(d.filterFolder == u"/abs/msk/");
+  EXPECT_TRUE(d.patternFolder == u"/abs/tls/");
+  EXPECT_EQ(6u, d.folderChanged);
 }
 
 TEST_F(Desk, PickColor) {
@@ -110,9 +152,22 @@
   d.fill = 4;
   EXPECT_EQ(0, d.PickColor(p, PAIR(9, 9), 0));
   EXPECT_EQ(4, d.fill);
+  EXPECT_EQ(0xFFFFFF, d.backColour);
+  EXPECT_EQ(0, d.foreColour);
   // With flag 0x2 the picked colour goes to backColour and foreColour keeps its 0.
   ASSERT_EQ(1, d.PickColor(p, PAIR(1, 1), 0x2));
   EXPECT_EQ(1, d.fill);
   EXPECT_NE(0xFFFFFF, d.backColour);
   EXPECT_EQ(0, d.foreColour);
+  // The test does not depend on whether a pixel starts with red or with blue, so both readings of
+  // its three bytes are right, and no other value is.
+  const int picked = d.backColour;
+  EXPECT_TRUE(picked == 0x112233 || picked == 0x332211) << picked;
+  // Without the flag the same colour goes to foreColour and backColour keeps what it holds.
+  d.fill = 4;
+  d.backColour = 0x445566;
+  ASSERT_EQ(1, d.PickColor(p, PAIR(1, 1), 0));
+  EXPECT_EQ(1, d.fill);
+  EXPECT_EQ(picked, d.foreColour);
+  EXPECT_EQ(0x445566, d.backColour);
 }
